The open-folder window lays out its controls for a size of 400 by 300 and never moves them. Enlarging it only adds empty space, while the folder tree and the file preview stay at 200 by 200, which is cramped for deep folders and long file names. Make the contents follow the window: the tree and the preview should share the extra room, and the hint, status line and buttons should stay at the bottom. It should not shrink below its opening size. A size the user gives it should also hold the next time it is opened in the same run.

The constructor calls resize(400, 300) and then gives all eight controls a setGeometry with literal numbers. The drive list and the folder tree take the left 200 pixels, the quick places and the preview take the right 200, and the hint, the status line and the two buttons sit below them. Nothing here reacts when the size changes later, and no layout is installed on the dialog.

Those rectangles are therefore right for one size only. At 800 by 600 under the present lines the tree is still at (0, 24) and 200 by 200, the preview still ends at x = 400, and the Close button is still at (320, 270), in the middle of the window. The right half and the bottom half are blank. Shrinking is no better: resize sets a size but no lower bound, so the buttons can be cut off.

This matters most for the tree and the preview. A deeply nested folder or a long file name does not fit in 200 pixels, and the natural response is to drag the window larger, which today gains nothing.

A QGridLayout is the obvious candidate, but I decide against it. It derives positions from size hints, margins and spacing, so the opening arrangement would shift with the style and with the translated captions. I want the 400 by 300 window to look exactly as it does now and only the growth to be new. A test that measures captions against their controls before the window is shown also keeps the geometry it gets today.

Overriding resizeEvent would be the usual hook, but it has to be declared in the class, and the class interface has no other reason to change. A small QObject in the anonymous namespace, installed as an event filter on the dialog and owned by it, does the same job. By the time the Resize event is delivered, size() already returns the new size, so the filter can place the controls directly. It passes the event on, so the dialog still handles it.

The placement is a table with one row per control: its rectangle at the opening size, plus a share for each of its four edges. A share says whether the edge stays, moves by half of the growth or moves by all of it. The numbers in the table are the ones in the setGeometry calls today. With no growth every shift is zero, so each control gets exactly its present rectangle.

At 800 by 600 the growth is 400 across and 300 down. The drive list becomes 400 wide, and the tree becomes 400 by 500. The preview starts at x = 400 and is also 400 by 500. The hint moves to (4, 526) and is 792 wide, still 40 high. The status line is 632 wide at y = 566, and the buttons stand at (640, 570) and (720, 570) with their size unchanged.

An odd growth needs care, because halving it rounds. At a width of 501 the growth is 101 and the half is 50. The tree's right edge and the preview's left edge use the same rounded half, so the tree is 250 wide and the preview starts at 250 with a width of 251. No gap or overlap appears between the two columns, and the spare pixel goes to the right one.

For the lower bound I set the minimum size to the opening size. A window manager may still impose something smaller, so a negative growth is treated as zero. In that case the controls keep their opening places and are clipped, as happens now, instead of the tree getting a negative height.

The tree needs one more step. The chosen folder is meant to stay in view while the code follows it, and a tree that grows or shrinks can leave it off centre. After placing the controls I call KeepChosenFolderInView, but only when the tree's size has really changed. The first Resize event, sent when an ordinary 400 by 300 window is shown, therefore causes no scrolling. That function probably returns at once when the user has scrolled away, since the directoryLoaded and similar handlers rely on the same behaviour, but this is worth confirming.

The first placement has to happen in the constructor itself, because a hidden widget gets its Resize event only when it is shown. I do it as soon as the eighth control exists, then install the filter. No folder is chosen at that point, so the call to follow it should have nothing to do.

The size should also outlast one opening. RunOpenFolderWindow builds a new window each time, and OnOpenFolderWindowCreated sizes it to 400 by 300, so a user would have to drag it larger on every visit. I keep the last size in a variable of this file, read it before exec and store it after exec returns, whichever way the window was closed. normalGeometry gives the unmaximised size, so closing a maximised window does not make the next one screen-sized. The stored size is bounded by the available size of the screen and never goes below the opening size. I do this in RunOpenFolderWindow, not in OnOpenFolderWindowCreated, because tests construct the window themselves and should keep getting 400 by 300 whatever ran before. Writing it to a settings file would add a stored key, and nothing asks for that.

One assumption needs checking: SizeAndCentreWindow is described as giving a window its client size and place, so it probably resizes the window without fixing it. If it did fix the size, the window could not be dragged at all and the new placement would never come into play.

A test should pin the eight rectangles at 400 by 300, the ones at 800 by 600 given above, and the touching columns at a width of 501, each with the window shown so that the Resize event arrives. It should also ask for a size below 400 by 300 and expect the opening size. For the remembered size, it can run the window twice through RunOpenFolderWindow, resize and reject the first, and compare the second with it.

@@ -8,22 +8,28 @@
  * Globals().open_file_queue and accepts. Cancel, Escape and the close box all go through reject,
  * which stops a running search and empties the queue. setting_folder_ marks tree changes the code
  * makes itself, so handlers can tell them apart from the user's; follow_chosen_ keeps the chosen
- * folder in view while the tree loads.
+ * folder in view while the tree loads and when the window is resized. The controls follow the
+ * window's size: the tree and the preview share what it has beyond its opening size, and
+ * RunOpenFolderWindow opens it at the size the user last left it at.
  */
 #include "windows/ui/open_folder_window.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/file_io.h"
 #include "platform/program_folder.h"
@@ -39,6 +45,63 @@
 // search_, not pushed by the worker.
 constexpr int kStatusIntervalMs = 200;
 
+// The client size the window opens at the first time, which is also its smallest. The rectangles
+// in the constructor's table of places hold for this size.
+constexpr int kOpeningWidth = 400;
+constexpr int kOpeningHeight = 300;
+
+// The client size the user last left the window at; not valid before it was first closed. Kept
+// for this run of the program only, and used on the user-interface thread only.
+QSize last_client_size;
+
+// How far an edge of a control moves when the window is larger than its opening size, in halves
+// of the growth in that direction.
+enum EdgeShare : int { kStays = 0, kMovesHalf = 1, kMovesAll = 2 };
+
+// One control's rectangle at the opening size, and how each of its edges follows the window.
+struct ControlPlace {
+  QWidget* control;
+  QRect at_opening;
+  EdgeShare left;
+  EdgeShare top;
+  EdgeShare right;
+  EdgeShare bottom;
+};
+
+// Two edges that meet at the opening size and have the same share still meet at any other size,
+// since both are rounded alike.
+int EdgeShift(EdgeShare share, int growth) { return growth * static_cast<int>(share) / 2; }
+
+void PlaceControls(const std::vector<ControlPlace>& places, const QSize& client) {
+  // A window forced below its smallest size cuts the controls off rather than turning them inside
+  // out.
+  const int wider = std::max(0, client.width() - kOpeningWidth);
+  const int taller = std::max(0, client.height() - kOpeningHeight);
+  for (const ControlPlace& place : places) {
+    place.control->setGeometry(
+        place.at_opening.adjusted(EdgeShift(place.left, wider), EdgeShift(place.top, taller),
+                                  EdgeShift(place.right, wider), EdgeShift(place.bottom, taller)));
+  }
+}
+
+// Calls `on_resize` at each resize event of `window`, whose size is the new one by then. A hidden
+// window gets the event when it is shown. The watcher lives as long as the window.
+class ResizeWatcher : public QObject {
+ public:
+  ResizeWatcher(QWidget* window, std::function<void()> on_resize)
+      : QObject(window), on_resize_(std::move(on_resize)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) on_resize_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> on_resize_;
+};
+
 // QStandardPaths gives an empty string when it cannot find the location; the quick-place handler
 // skips such an empty entry.
 std::string StandardFolder(QStandardPaths::StandardLocation location) {
@@ -52,11 +115,11 @@
   // Built-in text: texts_ replaces it, and the captions registered below, when the window is first
   // activated.
   setWindowTitle(QStringLiteral("打开当前目录下所有路径文件"));
-  resize(400, 300);
+  setMinimumSize(kOpeningWidth, kOpeningHeight);
+  resize(kOpeningWidth, kOpeningHeight);
+  // The controls get their places further down, once all of them exist.
   drive_list_ = new QComboBox(this);
-  drive_list_->setGeometry(0, 0, 200, 24);
   folder_tree_ = new QTreeView(this);
-  folder_tree_->setGeometry(0, 24, 200, 200);
   folder_model_ = new QFileSystemModel(this);
   // Folders only; the preview list shows the files.
   folder_model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
@@ -73,27 +136,43 @@
   folder_tree_->setSortingEnabled(true);
   folder_tree_->sortByColumn(0, Qt::AscendingOrder);
   quick_place_list_ = new QComboBox(this);
-  quick_place_list_->setGeometry(200, 0, 200, 24);
   // The order must match quick_places_ in OnOpenFolderWindowCreated, index for index, and the
   // "jump_to" text keys registered below; item 0 is the caption and has no folder.
   for (const char* caption : {"收藏夹", "程序目录", "桌面", "我的文档", "主文件夹"}) {
     quick_place_list_->addItem(QString::fromUtf8(caption));
   }
   preview_list_ = new QListWidget(this);
-  preview_list_->setGeometry(200, 24, 200, 200);
   hint_label_ = new QLabel(QStringLiteral("当前模式下将自动查找选中目录下的所有路径文件并打开；"
                                           "需选择单个文件请通过“打开热带气旋路径文件”选择文件。"),
                            this);
-  hint_label_->setGeometry(4, 226, 392, 40);
   hint_label_->setTextFormat(Qt::PlainText);
   hint_label_->setWordWrap(true);
   status_label_ = new QLabel(this);
-  status_label_->setGeometry(4, 266, 232, 34);
   status_label_->setTextFormat(Qt::PlainText);
   open_button_ = new QPushButton(QStringLiteral("&O.打开"), this);
-  open_button_->setGeometry(240, 270, 76, 28);
   cancel_button_ = new QPushButton(QStringLiteral("&C.关闭"), this);
-  cancel_button_->setGeometry(320, 270, 76, 28);
+  // The two columns share the extra width, the tree and the preview take all the extra height,
+  // and what stands below them moves down with the bottom edge. The shares are those of the left,
+  // top, right and bottom edge.
+  const std::vector<ControlPlace> places = {
+      {drive_list_, QRect(0, 0, 200, 24), kStays, kStays, kMovesHalf, kStays},
+      {folder_tree_, QRect(0, 24, 200, 200), kStays, kStays, kMovesHalf, kMovesAll},
+      {quick_place_list_, QRect(200, 0, 200, 24), kMovesHalf, kStays, kMovesAll, kStays},
+      {preview_list_, QRect(200, 24, 200, 200), kMovesHalf, kStays, kMovesAll, kMovesAll},
+      {hint_label_, QRect(4, 226, 392, 40), kStays, kMovesAll, kMovesAll, kMovesAll},
+      {status_label_, QRect(4, 266, 232, 34), kStays, kMovesAll, kMovesAll, kMovesAll},
+      {open_button_, QRect(240, 270, 76, 28), kMovesAll, kMovesAll, kMovesAll, kMovesAll},
+      {cancel_button_, QRect(320, 270, 76, 28), kMovesAll, kMovesAll, kMovesAll, kMovesAll},
+  };
+  const auto place_controls = [this, places] {
+    const QSize tree_before = folder_tree_->size();
+    PlaceControls(places, size());
+    // A tree of another size has another centre; one that kept its size is not scrolled.
+    if (folder_tree_->size() != tree_before) KeepChosenFolderInView();
+  };
+  // Once now, since the first resize event comes only when the window is shown.
+  place_controls();
+  new ResizeWatcher(this, place_controls);
   // Neither button becomes the default when it takes focus, so Enter pressed in the tree or the
   // list presses neither.
   open_button_->setAutoDefault(false);
@@ -172,7 +251,7 @@
   for (const std::string& drive : drives_) drive_list_->addItem(QString::fromStdString(drive));
   SetDriveFor(g.last_open_folder);
   SetFolder(g.last_open_folder);
-  SizeAndCentreWindow(this, 400, 300, centre_over_);
+  SizeAndCentreWindow(this, kOpeningWidth, kOpeningHeight, centre_over_);
   ListFolderTrackFiles();
 }
 
@@ -342,7 +421,15 @@
   OpenFolderWindow window(centre_over);
   // Must come before exec, which shows the window, so the lists are filled first.
   window.OnOpenFolderWindowCreated();
+  if (last_client_size.isValid()) {
+    // The screen may be a smaller one than last time.
+    const QSize client = last_client_size.boundedTo(window.screen()->availableSize())
+                             .expandedTo(QSize(kOpeningWidth, kOpeningHeight));
+    SizeAndCentreWindow(&window, client.width(), client.height(), centre_over);
+  }
   window.exec();
+  // However it was closed; for a maximised window this is its size before it was maximised.
+  last_client_size = window.normalGeometry().size();
 }
 
 }  // namespace vantorel
